The picture files are meant to be the same to the last byte whenever they are made of the same windows, so that making them again leaves the repository untouched. The tests do not hold that promise: they ask whether a file differs from a picture, and never look at its bytes. Please cover it for a picture of few colours and one of many, for a picture written over the file of another, and for a file marked with other letters that is then written anew. Such a file should also be judged by its look again.

The header of these functions promises two things about a written picture: it is small, and it is the same to the last byte whenever it is made of the same windows. The second promise matters because the files lie in the repository. If two runs over unchanged windows gave different bytes, each run would show up as a change to a binary file that nobody can review.

Nothing in the fixture can check that today. It offers one place, `one.png`, through `path()`, and one question, `differenceFrom`, which passes a picture and that path to `difference`. The answer is a text that is empty when the picture counts as the same, so it speaks about the picture and not about the file. If `write` began to store the time of writing beside the pixels, the pixels would still match and `differenceFrom(picture)` would probably still be empty, while the bytes changed on each run.

So the tests need a second file to compare with and a way to read raw content. I add `otherPath()`, which gives `two.png` in the same temporary folder, and `bytesOf`, which opens a file with `QFile` and returns all it holds. Giving `path()` a name parameter would also work, but each call that wants `one.png` would then rely on a default. A second small function leaves the existing calls as they are. Decoding both files with `QImageReader` and comparing the images would be the wrong tool, since it hides the very differences in encoding that I want to catch.

`bytesOf` returns an empty array when the file cannot be opened, and two unreadable files would then compare as equal. The first new test therefore also requires the content of `one.png` not to be empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure message full of raw PNG bytes would help nobody. In the loop, `SCOPED_TRACE(count)` says which picture failed.

The first test draws the picture separately for each file, with counts of 30 and 3000. A palette of 256 holds 30 colours, while 3000 have to be reduced, and the choice of which colours survive is where an unstable order could most easily slip in. For `ofColours(3000)`, a reduction that broke ties differently on the second call would give two files with different bytes, and the new comparison fails on that.

Writing over an existing file is the normal case when pictures are made again, so it gets its own test. I write `ofColours(3000)` to `one.png`, keep its bytes, write `ofColours(30)` over it, and write the same 30 colours to the new file `two.png`. The content of `one.png` must no longer equal what it held before, and it must equal `two.png`. A remnant of the earlier file would make the second comparison fail.

The last case concerns the mark of the letters. A file left by `markAnew` is judged by size alone, so a wholly white picture of the same size gives an empty text. The new test asserts this first, which also proves that the other mark is really in place. After `write(picture, path())` the file must equal `two.png`, which never carried the other mark, and the same white picture must now give `the window looks different`. If `write` kept the old mark, that last answer would stay empty, and changed windows would go unnoticed from then on.

These checks compare files made within one process, so they cannot show that two separate runs agree. An order that depends on a seed chosen at program start could still pass. Storing expected bytes in the test would cover that, but it would tie the test to one version of the toolkit and its compression, and the header already allows for files made by another toolkit. I leave the functions under test alone, since the expectations follow from what they already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -36,6 +38,13 @@
 class PictureFile : public testing::Test {
 protected:
     QString path() const { return m_folder.filePath(QStringLiteral("one.png")); }
+    // A second file, to lay beside the first.
+    QString otherPath() const { return m_folder.filePath(QStringLiteral("two.png")); }
+    // All that the file holds; empty where it cannot be read.
+    static QByteArray bytesOf(const QString& filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString differenceFrom(const QImage& picture) const { return difference(picture, path()); }
     // The file as another machine might have left it.
     void markAnew(const QImage& picture) const {
@@ -83,6 +92,28 @@
     EXPECT_EQ(differenceFrom(picture), QString());
 }
 
+// The same picture drawn twice gives the same bytes, both where a palette holds all its colours and
+// where it cannot.
+TEST_F(PictureFile, TheSamePictureIsTheSameToTheLastByte) {
+    for (const int count : {30, 3000}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(write(ofColours(count), path()));
+        ASSERT_TRUE(write(ofColours(count), otherPath()));
+        EXPECT_FALSE(bytesOf(path()).isEmpty());
+        EXPECT_TRUE(bytesOf(path()) == bytesOf(otherPath()));
+    }
+}
+
+// A picture written over another one gives the same bytes as in a new file.
+TEST_F(PictureFile, NothingIsLeftOfTheFileBefore) {
+    ASSERT_TRUE(write(ofColours(3000), path()));
+    const QByteArray before = bytesOf(path());
+    ASSERT_TRUE(write(ofColours(30), path()));
+    ASSERT_TRUE(write(ofColours(30), otherPath()));
+    EXPECT_FALSE(bytesOf(path()) == before);
+    EXPECT_TRUE(bytesOf(path()) == bytesOf(otherPath()));
+}
+
 // Cropping one column gives 119 by 100, which is reported as a change of size rather than a change
 // of look.
 TEST_F(PictureFile, OnePixelIsADifference) {
@@ -106,6 +137,20 @@
         differenceFrom(picture.scaled(90, 100)), QStringLiteral("the window has another size"));
 }
 
+// Once `write` has replaced the file with the other text, nothing of that text is left, and the
+// white picture that passed before is reported.
+TEST_F(PictureFile, WrittenAnewItIsJudgedByItsLookAgain) {
+    const QImage picture = ofColours(30);
+    QImage white = picture;
+    white.fill(Qt::white);
+    markAnew(picture);
+    ASSERT_EQ(differenceFrom(white), QString());
+    ASSERT_TRUE(write(picture, path()));
+    ASSERT_TRUE(write(picture, otherPath()));
+    EXPECT_TRUE(bytesOf(path()) == bytesOf(otherPath()));
+    EXPECT_EQ(differenceFrom(white), QStringLiteral("the window looks different"));
+}
+
 // Comparing with a file that was never written gives some text, and writing into a folder that
 // does not exist returns false.
 TEST_F(PictureFile, AFileThatIsMissingIsTold) {
